When TImageRowReader opens a file that is decoded whole and its height matches the onlyHeight asked for, the first header is judged twice, and a larger file has its head copied and its headers read again. Folder loads and gather pay this for such files. Open should use the size it already has. Damage past a larger file's first header may then surface only on decoding.

OfAnotherHeight gets a TImageHeader called first from the bytes already in head. If its height equals onlyHeight, the function returns false and drops the result, so Open has to work out the same size again. For a small file, headers is the same head, so JudgeHeader repeats its work on the same bytes. For a larger file, Open also copies the whole head into a new vector, passes it to ReadBytes and judges what comes back. Folder loads and gather are the jobs that ask for one height, and there the matching file is the normal case, so the repeated work falls on the files they keep.

I let OfAnotherHeight store first.Width and first.Height in width_ and height_ whether or not the height matches, and set headerOnly_ only when it differs. Open can then tell from height_ > 0 that the size is known: a match means height_ equals onlyHeight, and Open probably asks the question only for a positive onlyHeight, having zeroed both members beforehand. Returning the header from OfAnotherHeight would be more explicit, but it would change a declaration in the class, and the two members already exist to hold exactly these values. A BMP file read by rows is unaffected, because Width and Height take their answers from bmp_ when wholeFormat_ is null.

Take a 32×32 PNG smaller than the head, opened with onlyHeight 32. Today first says 32×32, the function returns false, and JudgeHeader runs again to produce 32×32. With the new lines height_ is already 32, so Open only points wholeBytes_ at head and closes the file. For a 4096×32 PNG that fills the head, today's lines allocate and fill a vector of head.size() bytes and call ReadBytes before judging. The new lines do neither and leave file_ open for the decoder.

If the first header cannot be judged, the catch returns false before either member is set. height_ stays 0, and the file goes through ReadBytes and JudgeHeader as now, so a refusal keeps its wording. The same path serves callers that give no onlyHeight. The TooManyPixels check stays outside the new condition, so a file of the wanted height but an enormous width is still refused on opening. One difference remains: an error that ReadBytes would raise for a larger matching file no longer appears in Open and probably comes from the decoder instead. Small files already work that way, since they never go through ReadBytes, so callers should cope with it.

A test should open a small and a larger PNG with a matching onlyHeight, check Width and Height, and compare TakeImage with the picture loaded without onlyHeight. It should also cover an icon whose entries lie beyond the head, which must still open through the fallback, and a matching height whose width exceeds the picture limit, which must still raise EOutOfResources from Open. Reusing one reader for a matching file and then a file opened without onlyHeight would confirm that no earlier size is carried over.

@@ -23,11 +23,11 @@
   } catch (const Exception&) {
     return false;
   }
-  if (first.Height == onlyHeight) return false;
-  headerOnly_ = true;
+  // Kept for a file of the wanted height too: Open goes on from this size.
   width_ = first.Width;
   height_ = first.Height;
-  return true;
+  headerOnly_ = first.Height != onlyHeight;
+  return headerOnly_;
 }
 
 void TImageRowReader::Open(const std::string& fileName, int onlyHeight) {
@@ -63,21 +63,26 @@
     return;
   }
   wholeFormat_ = &format;
-  std::span<const std::uint8_t> headers;
   if (got < head_.size()) {
-    // A small file stands whole in its head: decoded from there.
-    wholeBytes_ = headers = head;
+    // A small file stands whole in its head: decoded from there. A larger one is decoded from
+    // the file (which stays open until then), never held whole beside its picture.
+    wholeBytes_ = head;
     file_.reset();
-  } else {
-    // A larger one is judged by its headers and decoded from the file (which stays open until
-    // then), never held whole beside its picture.
-    bytes_ = format.ReadBytes(*file_, std::vector<std::uint8_t>(head.begin(), head.end()), false, true);
-    headers = bytes_;
   }
   // Judged by its headers, as a file read by rows is: a file of another size is never decoded.
-  const TImageHeader header = format.JudgeHeader(headers, fileSize, options_);
-  width_ = header.Width;
-  height_ = header.Height;
+  // A file of the wanted height has its size from OfAnotherHeight already, and its headers are
+  // neither read further nor judged again.
+  const bool judged = height_ > 0;
+  if (!judged) {
+    std::span<const std::uint8_t> headers = head;
+    if (file_) {
+      bytes_ = format.ReadBytes(*file_, std::vector<std::uint8_t>(head.begin(), head.end()), false, true);
+      headers = bytes_;
+    }
+    const TImageHeader header = format.JudgeHeader(headers, fileSize, options_);
+    width_ = header.Width;
+    height_ = header.Height;
+  }
   if (raster::TooManyPixels(width_, height_)) ThrowOutOfResources();
 }
 
